The test PostgreSQL server sometimes cannot start because another process takes its chosen port just before the server binds it, and the whole test program then fails for no fault of its own. A port lost that way should not leave the tests without a server.

The constructor asks puertoLibre() for a port and hands the number to pg_ctl. puertoLibre() finds that number by listening on port 0 with a QTcpServer, and it releases the port when sondeo is destroyed on return. Between that moment and the server's own bind, any other process may take the port, for example a second test program that runs in parallel. There is a single start attempt, so losing this race leaves error_ set. createdb is then skipped, and every test that goes through ServidorPrueba::compartido() has no server to talk to.

Holding the probe socket open until the server starts is no solution, because the probe itself would then occupy the port. The race cannot be closed from here, so I make losing it harmless: a failed start is repeated on a newly chosen port, up to three starts in total. I considered retrying only when the port is found to be taken after the failure. However, the other process may already have released it by then, for instance if it was just probing, and the check would give the wrong answer. A start that fails for another reason is therefore repeated too. It normally fails quickly each time, and error_ keeps the text of the last attempt.

Suppose puertoLibre() returns 41873 and another process binds it first. Today error_ receives the pg_ctl failure and puerto_ stays at 41873 with no server of ours behind it. With the retry, the second pass might choose 38211, the server starts there, error_ is empty again and puerto_ holds 38211, which is the port createdb then uses. When the first start succeeds, the loop ends after one pass, as today.

If initdb fails, its error must survive and no start may be tried, so I record that state before the loop. The port is still chosen in that case, which keeps the comment about the destructor true. The race is hard to pin down in an automatic test; occupying the first port by hand before pg_ctl runs should show the second start succeeding.

@@ -39,7 +39,11 @@
     return {};
 }
 
-// Port 0 lets the system choose; the port is free again once sondeo goes out of scope.
+// How many times the server's start is tried, each time on a newly chosen port.
+const int kArranques = 3;
+
+// Port 0 lets the system choose; the port is free again once sondeo goes out of scope, so another
+// process can still take it before the caller binds it.
 int puertoLibre() {
     QTcpServer sondeo;
     sondeo.listen(QHostAddress::LocalHost, 0);
@@ -69,7 +73,11 @@
                        QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")});
     // Chosen even when initdb failed, so the destructor's check also needs bin_.
     puerto_ = puertoLibre();
-    if (error_.isEmpty())
+    const bool preparado = error_.isEmpty();
+    // A start fails when another process took the port meanwhile, so it is tried again on a new
+    // one. Any other failure just repeats, and error_ keeps the last one.
+    for (int intento = 1; preparado && intento <= kArranques; ++intento) {
+        if (intento > 1) puerto_ = puertoLibre();
         error_ = ejecutar(bin_ + QStringLiteral("/pg_ctl"),
                           {QStringLiteral("-D"), datos, QStringLiteral("-l"),
                            dir_.path() + QStringLiteral("/registro.txt"), QStringLiteral("-w"),
@@ -78,6 +86,8 @@
                                .arg(puerto_)
                                .arg(dir_.path()),
                            QStringLiteral("start")});
+        if (error_.isEmpty()) break;
+    }
     if (error_.isEmpty())
         error_ = ejecutar(bin_ + QStringLiteral("/createdb"),
                           {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
